A picture can already lie in the library's folder under its icon's own name while neither index list has an entry for it. When a record names that very file, integration treats the file as a clash with itself. The user is asked whether to overwrite it, and the answer then governs the later conflicts of the run.

Such a record should get its index entry without a question. The picture must still be checked and refused if it is damaged. A picture that is already at its target should not be rewritten or journalled. A different still picture in the way must still be asked about.

The duplicate question exists so that a run never replaces somebody's picture silently. `conflict` reports a clash when the list already knows the id, or when `exists_on_disk(place.icon_file)` is true. Its comment names two kinds of file that can be there without an entry: another icon's picture, and one the index lost. Both deserve a question when a record brings a different picture.

One case does not fit that reasoning. If `rec.path` itself names the lost file, source and target are the same file, and nothing would be replaced. `conflict` cannot notice this, because it receives the placement and the list but not the record's path. All it sees is that a file exists at the target.

The pointless question has a cost beyond one click. The callback is asked at most once per run, and its answer applies to every later conflict. To recover one lost icon, the user has to answer overwrite, which also permits replacing pictures that really do differ. Answering skip leaves the lost icon without an entry.

Take a fixed record whose id gives the file name `home.png`, and whose path is that file inside `library_.fixed_dir`. Neither list knows the id. At present the target exists, so `conflict` returns `home.png` and `decide` is consulted. With the new test, `lost` is true, no still is planned for a fixed icon, and `clash` is empty. The picture is checked and the record goes on to its entry.

Now take the same record with its path in an export folder, while a file named `home.png` lies in the library. The two paths name different files, so `lost` is false and `conflict` still returns `home.png`. The question stays even if the two files hold equal bytes. I prefer file identity to a content comparison here, because it is cheap and its meaning is plain: the record points at the library's own file.

For identity I use `fs::equivalent` rather than comparing path texts. A relative path, or a source link that leads to the library's file, names the same file under another spelling. The overload with an error code returns false when the lookup fails, so a missing source is not mistaken for a recovered icon and still reaches the existing "Fichier introuvable" error.

A link at the target needs the opposite treatment. `fs::equivalent` follows links, so a library entry that links to an export would compare equal to that export. The picture would then lie outside the library, and the new entry would depend on it. `already_in_place` therefore first requires the target itself to be a regular file, using `symlink_status`, and such a link goes on being a clash. Two hard links to one file do count as the same file, which I accept because the library's folder holds the picture under its own name.

The condition on the id looks at both lists, not only at the one for this kind of icon. A fixed icon can share its file name with the still picture of an animated icon, as the comment above `conflict` explains. If the animated list knows the id, the file in the fixed folder is probably that icon's still and not a lost picture. Such a record keeps going through `conflict`, and so does one whose own id already has an entry.

Animated records bring a second file. Even when the main picture is a recovered one, its preview may come from elsewhere and meet an existing still, which would be a real replacement. `still_in_the_way` returns that still's file name in this case, so the user is asked about the file that is actually at stake. If the preview is also the file at its target, or if there is no still to bring, there is nothing to ask.

Settling the question is only half of the work, since `copy_files` would go on to copy the file over itself. The journal would also be told of a write that changes no content. I put the shared sequence in `bring_picture`: when source and target are one file it reads and checks the bytes and returns, otherwise it informs the journal and copies. The journal call still comes before the write, which matters because an undo depends on the state from before the run.

The check must not disappear along with the copy. A picture can lose its entry and be truncated as well, and an entry for an undecodable file would be worse than no entry. `bring_picture` runs the same callback in both cases, so a damaged main picture is refused with "Fichier refusé", its path and the reason. The exception leaves `copy_files` before the entry is made, so the lists stay unchanged. The size limit is `MAX_PICTURE_FILE_BYTES` either way.

The still keeps its softer handling. Its call sits inside the existing `try`, so a failure to read, check, journal or copy it becomes a warning, while the animated icon still gets its entry. Because `bring_picture` looks at each pair of paths separately, a recovered main picture can be combined with a freshly copied still, and the reverse works too.

I considered giving `conflict` the record's path or storing a flag in `Placement`. Both are declared in the class header, and the need does not justify changing that declaration. The three helpers can be local functions that take paths, and `integrate_or_throw` already has the record, the placement and the indexes. The file test runs once for the question and again for the copy, which is a few file status calls per record. `bring_picture` also skips the rewrite when a known icon is overwritten from its own file, which is harmless because the bytes are the same.

Tests should place a valid picture in the library with empty lists, integrate a record naming it with a callback that fails the test, and expect one new entry with the file's bytes unchanged. The same setup with a damaged picture should give an error and no entry. Further cases should pin down that the callback is still asked for a known id, for a different source file, for a link at the target, and for a recovered animated icon whose preview meets a different still. A last one should recover an icon first and then meet a real clash, to show that the recovery does not use up the single question.

@@ -1,6 +1,7 @@
 /*
  * Brings icon records into a library one at a time: works out the id and target files, settles a
- * clash with what is there, copies the pictures, then adds the index entry in memory. Nothing here
+ * clash with what is there, copies the pictures, then adds the index entry in memory. A picture that
+ * is itself the file at its target is checked and left as it is, without a copy. Nothing here
  * writes the index files. The conflict answer is kept from one record to the next, so the order of
  * records can matter. A failing record is reported in the result and the following ones can still
  * go on, while a cancel tells the caller to stop.
@@ -27,6 +28,40 @@
 bool exists_on_disk(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Whether a picture to bring in is itself the file at its target, however its path is written. A
+// link at the target never counts: the picture behind it may lie outside the library, so the link
+// stays a file in the way.
+bool already_in_place(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return false;
+    // Also false when the source cannot be looked up: a missing file is reported by the copy step.
+    return fs::equivalent(source, target, ec);
+}
+
+// The still picture's file name when bringing it in would replace another file, or nothing when
+// there is no still to bring, its target is free, or it is the file at the target already.
+std::optional<std::string> still_in_the_way(const std::optional<fs::path>& source, const fs::path& target) {
+    if (!source) return std::nullopt;
+    if (!exists_on_disk(target) || already_in_place(*source, target)) return std::nullopt;
+    return target.filename().string();
+}
+
+// Brings one picture to its target in the library. `check` sees the bytes in every case and throws
+// to refuse them: a picture that lies in the library already may be damaged too.
+void bring_picture(const fs::path& source, const fs::path& target, JournalRole role, IntegrationJournal* journal,
+                   const std::function<void(std::string_view)>& check) {
+    if (already_in_place(source, target)) {
+        // Nothing is written, so the journal is not told: an undo has no earlier picture to put
+        // back, and must not take this one away.
+        check(read_file_bytes(target, MAX_PICTURE_FILE_BYTES));
+        return;
+    }
+    // The journal has to hear of the file before it is written, since an undo depends on the state
+    // from before the run.
+    if (journal) journal->before_write(target, role);
+    copy_file_with_mtime(source, target, MAX_PICTURE_FILE_BYTES, check);
 }
 
 }  // namespace
@@ -61,7 +96,14 @@
     const Placement place = placement(rec);
     EntryList& list = indexes_.list_for(rec.animated);
 
-    if (auto clash = conflict(place, list)) {
+    // The record names the library's own file for this icon, and the index lost it: the entry can be
+    // added again without replacing that file, so it is no clash. Both lists are looked at, because
+    // a file in the fixed folder can be the still picture of an animated icon with the same id.
+    const bool lost = !indexes_.fixed.known(place.icon_id) && !indexes_.animated.known(place.icon_id) &&
+                      already_in_place(utf8_to_path(rec.path), place.icon_file);
+
+    // The still picture of such a record can come from elsewhere and meet another file.
+    if (auto clash = lost ? still_in_the_way(place.still_source, place.still_file) : conflict(place, list)) {
         switch (decide(*clash)) {
             case OverwritePolicy::cancel:
                 say_("Intégration annulée par l'utilisateur (doublon).");
@@ -74,8 +116,8 @@
                 break;
         }
     }
-    // Files come before the index entry. If the copy throws, the lists are unchanged and no new
-    // entry names a picture that was not copied.
+    // Files come before the index entry. If the main picture is refused or cannot be copied, this
+    // throws, the lists are unchanged and no new entry names a picture that is missing or damaged.
     copy_files(rec, place);
     const std::string name = catalogue_name(rec, texts_.concept_fr);
     ojson entry = make_catalogue_entry(rec, texts_.mode, place.icon_id, place.file_name, name, texts_.pack_name_fr,
@@ -117,6 +159,8 @@
 // A file already there under the name is somebody else's icon (a fixed
 // icon whose concept ends in "_anim" has the name of an animated icon's
 // still picture) or one the index lost: never replaced without asking.
+// A record whose own file is the lost one does not come here: only its still
+// picture can replace something, which still_in_the_way tells.
 std::optional<std::string> RecordIntegrator::conflict(const Placement& place, const EntryList& list) {
     // The main icon is tested first, so when both files clash the user is asked about that one.
     if (list.known(place.icon_id) || exists_on_disk(place.icon_file)) return place.file_name;
@@ -135,10 +179,7 @@
 void RecordIntegrator::copy_files(const IconRecord& rec, const Placement& place) {
     const fs::path src = utf8_to_path(rec.path);
     if (!exists_on_disk(src)) throw std::runtime_error("Fichier introuvable : " + rec.path);
-    // The journal has to hear of the file before it is written, since an undo depends on the state
-    // from before the run.
-    if (journal_) journal_->before_write(place.icon_file, JournalRole::icon);
-    copy_file_with_mtime(src, place.icon_file, MAX_PICTURE_FILE_BYTES, [&](std::string_view bytes) {
+    bring_picture(src, place.icon_file, JournalRole::icon, journal_, [&](std::string_view bytes) {
         try {
             check_icon_file(bytes, rec.animated);
         } catch (const std::exception& e) {
@@ -152,9 +193,8 @@
     // its entry. That includes a failure of the journal call for the still, whereas the one for
     // the main icon fails the record.
     try {
-        if (journal_) journal_->before_write(place.still_file, JournalRole::still);
-        copy_file_with_mtime(*place.still_source, place.still_file, MAX_PICTURE_FILE_BYTES,
-                             [](std::string_view bytes) { check_icon_file(bytes, false); });
+        bring_picture(*place.still_source, place.still_file, JournalRole::still, journal_,
+                      [](std::string_view bytes) { check_icon_file(bytes, false); });
     } catch (const std::exception& e) {
         result_.warnings.push_back(place.icon_id + " : " + e.what());
         say_("  ⚠ Copie frame statique échouée pour " + place.icon_id + " : " + e.what());
